When a wide character doesn't fit in the last column, it wraps to the next line and leaves that column unwritten. Selection treats this cell as a blank: a double click stops the word there, and copied text gets a space that was never in it. The cell should count as no text, and a double click on it should select the word of the character that wrapped.

Word selection should also treat wide characters as whole. Today a word after an ideographic space takes in that space's right half, and a double click on the space itself selects the wrong cells.

The grid stores a wide character in two cells, and the right one is marked `wide_spacer` and holds no character. When such a character arrives with only the last column free, it cannot be split, so it goes to the next line and that last column stays empty. The writing code is elsewhere, but it probably leaves the cell with `ch == 0`. That has to be checked against the terminal and against the reflow in `Grid::resize`.

`shown_char` turns 0 into `U' '`, which is right for cells nobody wrote in the middle or at the end of a line. For the skipped last column it is wrong. The text runs from the character before that column straight to the wide character on the next line, and nothing was ever typed in between. Both word selection and text extraction go through `shown_char`, so both inherit the mistake.

Take a grid of 5 columns where `ab中文` is printed. Line 0 holds `a`, `b` and `中` in columns 0 to 3, column 4 is unwritten, and line 1 continues it with `文` in columns 0 and 1. A double click on `a` walks forward through `word_edge` until column 4, which reads as a blank and stops the walk. The range is (0,0) to (0,3) and the text is `ab中`. A line selection over the same text gives `ab中 文`, because blanks at a wrap are deliberately kept.

With the gap recognised, the same double click goes on from `中` to `文`, so the range becomes (0,0) to (1,1) and the text is `ab中文`. The line selection also gives `ab中文`. Its range does not change, since the cells it covers are the same and only the text made from them was wrong.

The second weakness is in `word_edge` itself. It walks cell by cell and lets every `wide_spacer` past the separator test, on the grounds that the right half does not say what its character is. That works for letters, but the ideographic space is a separator and is normally two cells wide. Its right half is let past like any other, and only its left half stops the walk.

Suppose a line holds `中` in columns 0 and 1, the ideographic space in columns 2 and 3, and `x` in column 4. A double click on `x` walks back to column 3, accepts it, and breaks at column 2, so the range starts at column 3 and half of the space is highlighted. The copied text is still `x`, because `range_text` skips right halves. A double click on column 3 gives columns 3 to 4, which is the wrong word, and a double click on column 2 gives only column 2.

Both problems come from walking over cells where the question is about characters, so I make the walk step from character to character. `word_edge` then only sees cells that hold a character, and the special treatment of right halves disappears from it. In the second example the double click on `x` gives column 4 alone, and a double click on either half of the space gives columns 2 to 3.

One alternative is to keep the cell walk and add a gap test next to the `wide_spacer` tests. That fixes the first case, but a right half would still need to look at its left half, and a word that begins with a wrapped character after a written blank would start on the gap. Stepping by character avoids this: going back from the wide character skips the gap, finds the blank and stops, so the start stays on the character. Another alternative is to change `shown_char`, but it receives only a `Cell` and cannot know the column or the next line.

The gap test has to be strict, because a real space before a wide character is part of the text. I require the last column, `ch == 0`, no `wide_spacer` flag, a next line within the grid that has `continuation` set, and a wide character in that line's first cell. The `wide_spacer` check matters because a wide character that exactly fills the line also has an empty cell in the last column. A space that was written holds `U' '` and stays in the copied text as it does today.

A double click on the gap itself needs an answer too. Today it selects that one cell and copies a space. I let the gap belong to the character that left it, so the click resolves to the first cell of the next line and selects the word around that character. If that character is the ideographic space, the selection is the space's two cells. Because a gap maps to the character just after it, a start anchor that precedes the end anchor still does so after the mapping.

The simple selection already widens its ends to whole wide characters with two inline conditions. The word end now needs the same step to the right half, and the character walk needs the step to the left half, so I put both into small helpers and let the simple case use them. The conditions stay the same: a start on a right half moves left if its column is above 0, and an end on a left half moves right if there is a column for it. A simple selection that covers just the gap keeps its range, but its text becomes empty.

In `range_text` the change is one more reason to skip a cell. The `wraps` flag can stay as it is, since it depends on the last column being covered and on `continuation`, not on what the last cell holds. Blanks written before the gap are therefore kept, and no line break is put in. This covers all three selection types, because `terminal.cpp` passes the range from `selection_range` to `range_text` whatever the type is.

Ordinary narrow text should behave as before. The steps still rest on `previous_in_text` and `next_in_text`, so the hard line ends and the limits of the history hold unchanged, and a separator is still a word of its own. The walk also ends, because a step back always lands before the current character and a step forward always lands after it. The gap test is cheap in the copy loop, as it returns on the column check for all cells but the last one of a line.

Tests should pin down the 5-column example for a double click on either line, on the gap, and for a line selection. A written space in the last column before a wrapped wide character must still be copied and must still end the word. For the ideographic space, the tests should check the range as well as the text for a click on each half and on the word after it, because the text alone does not reveal the stray half cell. A word that starts with a wrapped character after a blank should start in column 0 of the second line.

@@ -3,8 +3,10 @@
  * selection_range sorts the two anchors, converts their absolute line numbers into grid lines,
  * cuts off what is no longer there, and then adjusts the ends by selection type. Word and line
  * selections grow across wrapped lines through the continuation flag, which marks a line as going
- * on from the one before. range_text reads the resulting cells, and its callers must pass a range
- * that lies within the grid.
+ * on from the one before. Words are walked character by character, so that a wide character counts
+ * once, whichever half is met, and the column it leaves empty when it wraps doesn't count at all.
+ * range_text reads the resulting cells, and its callers must pass a range that lies within the
+ * grid.
  */
 #include "terminal/selection.hpp"
 
@@ -25,9 +27,11 @@
 // The oldest history line; with no history it is 0, the first screen row.
 int first_line(const Grid& grid) { return -static_cast<int>(grid.history_size()); }
 
-// A cell that was never written holds 0 and is read as a blank.
+// A cell that was never written holds 0 and is read as a blank. Right halves and wrap gaps hold 0
+// too but are no blanks; callers have to sort them out first.
 char32_t shown_char(const Cell& cell) { return cell.ch == 0 ? U' ' : cell.ch; }
 
+// To be asked of the cell that holds the character, never of a right half.
 bool separates_words(const Cell& cell) {
     const char32_t c = shown_char(cell);
     // Besides the plain blank and tab, the ideographic space and the no-break space also end a
@@ -36,7 +40,8 @@
 }
 
 // The cell before or after `p` in reading order within wrapped text, or
-// nothing at a hard line end.
+// nothing at a hard line end. Every cell counts here, right halves and wrap
+// gaps included.
 std::optional<GridPoint> previous_in_text(const Grid& grid, GridPoint p) {
     if (p.column > 0) return GridPoint{p.line, p.column - 1};
     // The flag is on the later line, so going back tests the current line, while going forward
@@ -55,18 +60,61 @@
     return grid.line(p.line).cells[static_cast<std::size_t>(p.column)];
 }
 
+// A wide character that doesn't fit in the last column goes to the next
+// line whole and leaves that column unwritten. The text has nothing there,
+// so the cell is a gap and not a blank.
+bool is_wrap_gap(const Grid& grid, GridPoint p) {
+    if (p.column + 1 < grid.columns() || p.line + 1 >= grid.rows()) return false;
+    const Cell& cell = cell_at(grid, p);
+    // A blank that was written holds U' ' and belongs to the text. A right half holds 0 as well,
+    // but there the wide character did fit.
+    if (cell.ch != 0 || cell.has(CellFlags::wide_spacer)) return false;
+    const Line& next = grid.line(p.line + 1);
+    return next.continuation && next.cells.front().has(CellFlags::wide);
+}
+
+// The left or the right half of the wide character at `p`; any other cell
+// is returned as it is.
+GridPoint left_half(const Grid& grid, GridPoint p) {
+    if (cell_at(grid, p).has(CellFlags::wide_spacer) && p.column > 0) --p.column;
+    return p;
+}
+GridPoint right_half(const Grid& grid, GridPoint p) {
+    if (cell_at(grid, p).has(CellFlags::wide) && p.column + 1 < grid.columns()) ++p.column;
+    return p;
+}
+
+// The first cell of the character that `p` belongs to. A wrap gap belongs
+// to the wide character that left it.
+GridPoint character_at(const Grid& grid, GridPoint p) {
+    if (is_wrap_gap(grid, p)) return {p.line + 1, 0};
+    return left_half(grid, p);
+}
+
+// The first cell of the character before or after the one that starts at
+// `p`, or nothing at a hard line end.
+std::optional<GridPoint> previous_character(const Grid& grid, GridPoint p) {
+    auto q = previous_in_text(grid, p);
+    // The gap belongs to the character at `p`, so the one before it is a cell further back.
+    if (q && is_wrap_gap(grid, *q)) q = previous_in_text(grid, *q);
+    if (!q) return std::nullopt;
+    return left_half(grid, *q);
+}
+std::optional<GridPoint> next_character(const Grid& grid, GridPoint p) {
+    const auto q = next_in_text(grid, right_half(grid, p));
+    if (!q) return std::nullopt;
+    return character_at(grid, *q);
+}
+
 // The word around `p` ends where a separator is; a separator is a word of
-// its own. The right half of a wide character goes with its left half.
-// `step` walks the text one cell towards the edge wanted.
+// its own. `p` and the result are first cells of characters, and `step`
+// walks the text one character towards the edge wanted.
 template <class Step>
 GridPoint word_edge(const Grid& grid, GridPoint p, Step step) {
-    // A right half is let past this test because its own content doesn't say whether the character
-    // separates words.
-    if (separates_words(cell_at(grid, p)) && !cell_at(grid, p).has(CellFlags::wide_spacer)) return p;
-    while (auto q = step(grid, p)) {
-        const Cell& c = cell_at(grid, *q);
-        // Stops before the separator, so `p` is still the last cell of the word.
-        if (!c.has(CellFlags::wide_spacer) && separates_words(c)) break;
+    if (separates_words(cell_at(grid, p))) return p;
+    while (const auto q = step(grid, p)) {
+        // Stops before the separator, so `p` is still the last character of the word.
+        if (separates_words(cell_at(grid, *q))) break;
         p = *q;
     }
     return p;
@@ -119,14 +167,15 @@
             // grid by one line, and then end is before start.
             if (end < start) return std::nullopt;
             // Both ends widen to take in whole wide characters, so no half is selected alone.
-            if (cell_at(grid, start).has(CellFlags::wide_spacer) && start.column > 0) --start.column;
-            if (cell_at(grid, end).has(CellFlags::wide) && end.column < last_column) ++end.column;
+            start = left_half(grid, start);
+            end = right_half(grid, end);
             break;
         case SelectionType::Semantic:
             // The sides are ignored for words and lines, so a single click point already selects
             // something.
-            start = word_edge(grid, start, previous_in_text);
-            end = word_edge(grid, end, next_in_text);
+            start = word_edge(grid, character_at(grid, start), previous_character);
+            // The walk ends on the first cell of the last character, which may be a wide one.
+            end = right_half(grid, word_edge(grid, character_at(grid, end), next_character));
             break;
         case SelectionType::Lines:
             start = {logical_line(grid, start.line).first, 0};
@@ -147,7 +196,8 @@
         std::string text;
         for (int column = first; column <= last; ++column) {
             const Cell& cell = l.cells[static_cast<std::size_t>(column)];
-            if (cell.has(CellFlags::wide_spacer)) continue;
+            // Neither a right half nor the gap before a wrapped wide character is text.
+            if (cell.has(CellFlags::wide_spacer) || is_wrap_gap(grid, {line, column})) continue;
             append_utf8(text, shown_char(cell));
             if (cell.has(CellFlags::combining))
                 for (char32_t mark : l.marks_at(static_cast<std::size_t>(column))) append_utf8(text, mark);
